When the disk is almost full, the refusal to start a video take gives an unhelpful figure. With 40 MB left, the user reads "only 0.0 GB free", which looks like an empty reading rather than a small amount. The log line has the same weakness for a few megabytes.

Free space below 0.1 GB should be given in a unit that suits it (MB, kB or bytes) in both the refusal message and its log line, and it should not be overstated. From 0.1 GB upwards the texts should stay as they are, and so should the decision to refuse or warn.

The refusal in checkDiskSpace writes the free space through the helper gigabytes, which divides by 1.0e9 and formats the result with a given number of decimals. The user text asks for one decimal and the log text asks for two. The " GB" suffix is a literal at each place where the result is used, so the unit is fixed whatever the amount is.

That works for most of the range, but it fails when the disk is nearly full, which is when the message matters most. One decimal of a gigabyte is a step of 100 MB, so anything under about 50 MB rounds to "0.0". Two decimals in the log only move the problem down to about 5 MB. The cause is not a wrong calculation. The unit is simply too coarse for the amounts that reach this branch.

Take freeBytes = 40,000,000. Today the user reads "only 0.0 GB free. Free up at least 2.0 GB to start recording.", while the log says "0.04 GB free". With the new formatting both say "40 MB free". The shortfall is still 2.0 GB, because 1,960,000,000 missing bytes are 19.6 tenths of a gigabyte and std::ceil turns that into 20. The user now sees that the disk was read correctly and has a little space left.

A second input, freeBytes = 62,500,000, shows a milder form of the same weakness. The user text rounds it up to "0.1 GB" and the log rounds it to "0.06 GB", so the two texts disagree and the first one claims more than there is. Under the new rule both read "62 MB".

The simplest alternative is to ask for more decimals in the user text. That would give "0.040 GB", which is harder to read than "40 MB", and it would change the text for ordinary amounts such as 1.5 GB as well. It would also only shift the point at which the figure becomes zero. Changing the unit deals with the cause and lets larger amounts keep their present form.

The switch belongs at 0.1 GB, which is 100,000,000 bytes, because that is the smallest step the user text can express. At exactly that amount the user text stays "0.1 GB" and the log stays "0.10 GB", since the comparison is bytes >= smallestGigabyteAmount. One byte less gives "99 MB". I could switch at 1 GB instead, but then a text such as "0.5 GB", which is perfectly clear, would change for no benefit.

Below the threshold I want whole units, rounded down. A fraction of a megabyte helps nobody here, and rounding down means that the text does not promise space that is not there. I convert the quotient to juce::int64 and build the string from that, rather than passing zero decimals to the floating-point constructor of juce::String, because zero there does not request a whole number. The amounts in this branch are far inside the range of a 64-bit integer, so the cast is safe.

MB alone would bring the same fault back further down, since 700,000 bytes would read "0 MB". I therefore continue to kB from 1,000 bytes and to plain bytes below that, which makes 700,000 bytes "700 kB" and 512 bytes "512 B". All units are decimal, which matches the 1.0e9 that the present helper divides by. Mixing in binary units would make the free amount and the shortfall inconsistent within one sentence.

The suffix has to move into the helper, because the caller can no longer know which unit comes back. I replace gigabytes with diskSize, which returns the number and its unit together, and each use drops its own " GB". This includes the line that warns about starting a take with little space. Its output does not change: a take only gets that far with at least the 2,000,000,000 bytes of diskFloorBytes free, and the recommended amount starts at 5,000,000,000 bytes. Both are well above the threshold, but sharing one helper avoids having two ways to write a disk amount.

The shortfall does not go through diskSize. It is counted in tenths of a gigabyte and rounded up, and since this branch requires freeBytes < diskFloorBytes, it is at least one tenth. It can therefore never read as zero, and its rounding has to go in the opposite direction from the free amount. I note this in the comment beside it, so that the difference does not look like an oversight.

The interface does not change. DiskGate keeps its fields, and gate.refused is set under the same condition as before. What a caller can notice is the wording of userText and logText for a refused take with less than 0.1 GB free. ProcessorCapture.cpp passes 0 when it has no function to ask for free space, and the header documents that such an unknown figure passes silently, so "0 B" should not appear for it. If anything else searches the log for a figure followed by "GB", that still has to be checked, though it is unlikely.

The tests should pin both texts at the edges of each unit: 100,000,000 bytes stays "0.1 GB" for the user and "0.10 GB" in the log, 99,999,999 becomes "99 MB", 1,000,000 is "1 MB", 999,999 is "999 kB", and 999 is "999 B". A case at 40,000,000 bytes should also check the whole user sentence, including the 2.0 GB shortfall. One ordinary refusal, for example at 1,500,000,000 bytes, and one warning should confirm that "1.5 GB" and the recommended figure keep their present form. VideoTakeRulesTest.cpp already calls checkDiskSpace with varying free figures and rates, so these cases probably fit beside the existing ones.

@@ -3,7 +3,8 @@
  * rate and a byte limit, the picture settings become an expected data rate, and free disk space
  * becomes a pass, a warning or a refusal. No state is shared, and just videoFileName touches the
  * disk. Units differ between the steps: estimateVideoByteRate returns bytes per second, while
- * checkDiskSpace expects bits per second.
+ * checkDiskSpace expects bits per second. Its texts give disk space in GB, and free space below
+ * 0.1 GB in MB, kB or bytes.
  */
 #include "processor/VideoTakeRules.h"
 
@@ -15,13 +16,39 @@
 {
 constexpr int audioBitsPerTrack = 128'000;
 
+// Decimal units, so that the amounts within one text add up.
+constexpr double bytesPerGigabyte = 1.0e9;
+constexpr double bytesPerMegabyte = 1.0e6;
+constexpr double bytesPerKilobyte = 1.0e3;
+
+// The smallest step that one decimal of a gigabyte can show. Less than this is written in a
+// smaller unit, since it would otherwise end up as "0.0 GB".
+constexpr double smallestGigabyteAmount = 1.0e8;
+
 // Bits per pixel that the encoder settles at, measured per frame for H.264 and for the alpha codecs.
 constexpr double opaqueBitsPerPixel = 0.10256157797141403;
 constexpr double alphaBitsPerPixel = 2.717881816242472;
 
-juce::String gigabytes (double bytes, int decimals)
+// Rounds down, so that the text does not claim more space than there is.
+juce::String wholeUnits (double bytes, double bytesPerUnit, const char* unit)
 {
-    return juce::String (bytes / 1.0e9, decimals);
+    return juce::String ((juce::int64) (bytes / bytesPerUnit)) + " " + unit;
+}
+
+// An amount of disk space together with its unit. The decimals apply to gigabytes; the smaller
+// units are whole numbers: 40,000,000 bytes give "40 MB", 700,000 give "700 kB".
+juce::String diskSize (double bytes, int gigabyteDecimals)
+{
+    if (bytes >= smallestGigabyteAmount)
+        return juce::String (bytes / bytesPerGigabyte, gigabyteDecimals) + " GB";
+
+    if (bytes >= bytesPerMegabyte)
+        return wholeUnits (bytes, bytesPerMegabyte, "MB");
+
+    if (bytes >= bytesPerKilobyte)
+        return wholeUnits (bytes, bytesPerKilobyte, "kB");
+
+    return wholeUnits (bytes, 1.0, "B");
 }
 } // namespace
 
@@ -71,13 +98,14 @@
     if (freeBytes < diskFloorBytes)
     {
         // The shortfall is rounded up to the next 0.1 GB so that freeing the amount shown is enough.
+        // It is at least 0.1 GB here, so unlike the free space it needs no smaller unit.
         auto shortfallTenths = std::ceil ((double) (diskFloorBytes - freeBytes) / 1.0e8);
 
         gate.refused = true;
-        gate.userText = "Not enough disk space to record: only " + gigabytes ((double) freeBytes, 1)
-                        + " GB free. Free up at least " + juce::String (shortfallTenths / 10.0, 1)
+        gate.userText = "Not enough disk space to record: only " + diskSize ((double) freeBytes, 1)
+                        + " free. Free up at least " + juce::String (shortfallTenths / 10.0, 1)
                         + " GB to start recording.";
-        gate.logText = "Video: refused to start -- " + gigabytes ((double) freeBytes, 2) + " GB free on "
+        gate.logText = "Video: refused to start -- " + diskSize ((double) freeBytes, 2) + " free on "
                        + folderPath + ", floor is 2.0 GB.";
         return gate;
     }
@@ -90,8 +118,8 @@
     auto recommended = (juce::int64) 5'000'000'000 + (juce::int64) minuteBytes;
 
     if (freeBytes < recommended)
-        gate.logText = "Video: starting a take with only " + gigabytes ((double) freeBytes, 1) + " GB free on "
-                       + folderPath + ". " + gigabytes ((double) recommended, 1) + " GB recommended.";
+        gate.logText = "Video: starting a take with only " + diskSize ((double) freeBytes, 1) + " free on "
+                       + folderPath + ". " + diskSize ((double) recommended, 1) + " recommended.";
 
     return gate;
 }
